The tests for creating business objects check a class with two actions almost solely for which action name the context ends up holding. Nothing shows that the chosen action's own settings govern the result. Please cover an Order class that has a separate new action beside Get. The kept columns, the refusal to insert, and the choice between a model and a host object should each follow the action in use, and new property collections should be refused by the named action's own flags. An action name the class lacks should be reported by that name. Existing checks must stay.

The weakness shows in NamesSelectTheNewActionOfTheClass. It gives the Order class a second action called New, creates one object through it, and then calls CreateBusinessObject with ActionName "Get". The object from that last call is thrown away, and only context_->ActionName() is compared with "Get". So the test proves that the context remembers the right name, but it does not prove that the object was built with that action.

A concrete input makes this visible. Take the call with ClassName "Order" and ActionName "Get" after New was used. Suppose a fault made the context record "Get" but still build the properties from New. Under the present lines the final check compares "Get" with "Get" and passes. If I also read Properties(1)->ActionName() from the returned object, the same fault gives "New" where "Get" is expected, and the test fails. For a correct library both values are "Get", so the sharper check costs nothing.

The same question applies to what an action carries besides its name: its edit flags, its usage flags, its object type and its kept schema cache. The fixture's Design makes Get the class's new action, so a test that stays with that setup has Get as both the new action and the default one. A mix-up between two actions cannot show there. I need a class where the new action and Get are different and have different settings.

The setup for this exists already, but it is written out inside the one test. I move it into the fixture as AddNewAction, which returns the action so that a test can change its flags, and which takes the object type because one case needs otBusiness. The fields stay as they are: database "Shop", efInsert, and the "orders" table over engODBC. With the default argument otModel, the existing test gets the same action as before.

I also want a short way to name an action in the call. An extra parameter on Create is the obvious option, but then Create would pass an ActionName even when a test means to give none, and an empty name may not be treated like an absent one. That would have to be checked in the argument type. A separate CreateWith avoids the question: Create continues to pass only the class and the object type, while CreateWith passes the class and the action name.

For the kept columns I create once through New and then once through Get. The first creation through Get must send further statements, because the columns that New keeps belong to New. After that I take driver_->CallCount and create through both again, and the count must not move. The first half catches a cache shared across the class, and the second half catches a cache that is dropped whenever the context switches actions. I deliberately do not assert that Get's SchemaCache() is null in between, since counting statements checks the behaviour without relying on how that getter works while metadata is in use.

The refusal to insert needs both directions. With Get limited to efUpdate, naming Get must raise errNotSupported_Insert with the text "Action: 'Get'  EditFlags: 'Update'", and no connection may have been opened by then. Naming New afterwards must still give an object in state sfNew. In the mirrored case New is limited to efUpdate, so Create() without an action name is refused with 'New' in the text, while CreateWith("Get") succeeds. A refusal alone would also pass if the check always read the flags of one fixed action.

In both of those tests the call after the refusal names its action explicitly. I could have called Create() again and relied on the class's new action being picked, but by then the context has already handled another selection. That would mix a second question into the test. An explicit name keeps the expectation on the flags alone.

An unknown name is the remaining edge case of the lookup. CreateWith("Nowhere") on a class whose new action is Get must raise errItem_Action with "Index: 'Nowhere'". If the library fell back to the new action, the call would return an object and ExpectRaised would fail. The text matters as well, because it shows that the name given by the caller is the one reported.

GetNewProperties takes an action name too, so I give it the same treatment. New first gets ufObjects, which must raise errNotSupported_Properties naming 'New'. Then it gets ufProperties together with efUpdate, which must raise errNotSupported_Insert for 'New'. Neither refusal may connect. Get keeps its own flags throughout, so New("Get") must then return properties in state sfNew whose ActionName() is "Get". I set the usage flags explicitly each time, so the test does not depend on what SetupItem chooses for a field that is left out.

For the object type I use the host class, because that gives the clearest difference. When the new action has otBusiness and the call gives no type, the result must be a HostOrder and the context must hold otBusiness. Get is set up as a model, but the type stays in a context once it is chosen, so asking the same context for Get would probably test that persistence instead. I therefore replace context_ with a fresh one before CreateWith("Get"), and expect an object that is no HostOrder and reports otModel.

All of this stays within the tests, and the library needs no change. The expectations use error numbers, texts and flags that the library already has, with 'New' or 'Nowhere' in the place of the name. The existing check that naming only the class selects New stays, as does the check that the context ends at "Get". The suite gains six cases and one stronger assertion.

@@ -26,6 +26,18 @@
   IBusinessObjectPtr Create(zObjectTypes objectType = otDefault) {
     return context_->CreateBusinessObject({.ClassName = "Order", .ObjectType = objectType});
   }
+  // The action is named beside the class, so the class's new action is not asked for.
+  IBusinessObjectPtr CreateWith(const std::string& actionName) {
+    return context_->CreateBusinessObject({.ClassName = "Order", .ActionName = actionName});
+  }
+  // A second action over the same table, which only inserts; it becomes the class's new action.
+  ActionPtr AddNewAction(zObjectTypes objectType = otModel) {
+    design_->Class->SetNewActionName("New");
+    const auto action = design_->Class->Actions()->SetupItem(
+        {.Name = "New", .DatabaseName = "Shop", .EditFlags = efInsert, .ObjectType = objectType});
+    action->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = "orders"});
+    return action;
+  }
   static std::string NameOf(IBusinessObject& object) { return object.FindProperty("Name")->Value().AsText(); }
 };
 
@@ -98,6 +110,20 @@
   design_->Action->SetSchemaCache(Framework{}.CreateProperties());
   EXPECT_EQ(Create()->PropertyCount(), 2);
   EXPECT_EQ(design_->Action->SchemaCache()->Count(), 2);
+}
+
+TEST_F(BusinessContextCreateTest, EachActionKeepsColumnsOfItsOwn) {
+  AddNewAction();
+  Create();
+  const auto statements = Statements();
+  // The columns that New keeps do not serve Get, whose first creation reads its own.
+  EXPECT_EQ(CreateWith("Get")->PropertyCount(), 2);
+  EXPECT_GT(Statements(), statements);
+  // From then on neither action asks the driver for anything.
+  const auto calls = driver_->CallCount;
+  CreateWith("New");
+  CreateWith("Get");
+  EXPECT_EQ(driver_->CallCount, calls);
 }
 
 TEST_F(BusinessContextCreateTest, NewObjectsShareNoValuesWithOneAnother) {
@@ -145,6 +171,23 @@
   EXPECT_TRUE(driver_->Connects.empty());
 }
 
+TEST_F(BusinessContextCreateTest, RefusalToInsertConcernsTheNamedActionAlone) {
+  AddNewAction();
+  design_->Action->SetEditFlags(efUpdate);
+  ExpectRaised(errNotSupported_Insert, [&] { CreateWith("Get"); },
+               {.Text = "Action: 'Get'  EditFlags: 'Update'", .Count = 1});
+  EXPECT_TRUE(driver_->Connects.empty());
+  // New has edit flags of its own, which allow the insert.
+  EXPECT_EQ(CreateWith("New")->StateFlags(), sfNew);
+}
+
+TEST_F(BusinessContextCreateTest, NewActionThatDoesNotInsertDoesNotStopANamedOne) {
+  AddNewAction()->SetEditFlags(efUpdate);
+  ExpectRaised(errNotSupported_Insert, [&] { Create(); }, {.Text = "Action: 'New'  EditFlags: 'Update'", .Count = 1});
+  EXPECT_EQ(CreateWith("Get")->StateFlags(), sfNew);
+  EXPECT_EQ(context_->ActionName(), "Get");
+}
+
 TEST_F(BusinessContextCreateTest, UsageOfTheActionIsNotAsked) {
   // Usage flags are not consulted for creation, so even ufNone still allows it.
   design_->Action->SetUsageFlags(ufNone);
@@ -152,16 +195,18 @@
 }
 
 TEST_F(BusinessContextCreateTest, NamesSelectTheNewActionOfTheClass) {
-  design_->Class->SetNewActionName("New");
-  const auto action = design_->Class->Actions()->SetupItem(
-      {.Name = "New", .DatabaseName = "Shop", .EditFlags = efInsert, .ObjectType = otModel});
-  action->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = "orders"});
+  AddNewAction();
   EXPECT_EQ(Create()->Properties(1)->ActionName(), "New");
   // Naming only the class selects the class's new action, and the context keeps it; an explicit
   // action name overrides it.
   EXPECT_EQ(context_->ActionName(), "New");
-  context_->CreateBusinessObject({.ClassName = "Order", .ActionName = "Get"});
+  EXPECT_EQ(CreateWith("Get")->Properties(1)->ActionName(), "Get");
   EXPECT_EQ(context_->ActionName(), "Get");
+}
+
+TEST_F(BusinessContextCreateTest, NamedActionThatTheClassLacksFailsInTheLookup) {
+  // The name given is the one looked up; the class's new action does not step in for it.
+  ExpectRaised(errItem_Action, [&] { CreateWith("Nowhere"); }, {.Text = "Index: 'Nowhere'"});
 }
 
 TEST_F(BusinessContextCreateTest, WithoutNamesTheDefaultActionIsSelectedAndNotTheNewOne) {
@@ -341,6 +386,21 @@
   EXPECT_TRUE(driver_->Connects.empty());
 }
 
+TEST_F(NewPropertiesTest, RefusalConcernsTheNamedActionAlone) {
+  const auto action = AddNewAction();
+  context_->SetClassName("Order");
+  action->SetUsageFlags(ufObjects);
+  ExpectRaised(errNotSupported_Properties, [&] { New("New"); }, {.Text = "Action: 'New'", .Count = 1});
+  action->SetUsageFlags(ufProperties);
+  action->SetEditFlags(efUpdate);
+  ExpectRaised(errNotSupported_Insert, [&] { New("New"); }, {.Text = "Action: 'New'  EditFlags: 'Update'", .Count = 1});
+  EXPECT_TRUE(driver_->Connects.empty());
+  // Get keeps its own flags, which allow both.
+  const auto properties = New("Get");
+  EXPECT_EQ(properties->ActionName(), "Get");
+  EXPECT_EQ(properties->StateFlags(), sfNew);
+}
+
 TEST_F(NewPropertiesTest, BufferSmallerThanTheTableRefusesThem) {
   context_->SetClassName("Order");
   design_->Action->SetObjectBuffer(2);
@@ -366,6 +426,19 @@
   EXPECT_NE(dynamic_cast<HostOrder*>(order.get()), nullptr);
   EXPECT_EQ(order->GetModel()->StateFlags(), sfNew);
   EXPECT_EQ(context_->ObjectType(), otBusiness);
+}
+
+TEST_F(HostObjectCreateTest, TypeOfTheActionDecidesWhetherTheHostClassIsMade) {
+  const ComponentOffer<HostOrder> offer("Trade.Order");
+  AddNewAction(otBusiness);
+  const auto order = Create();
+  EXPECT_NE(dynamic_cast<HostOrder*>(order.get()), nullptr);
+  EXPECT_EQ(context_->ObjectType(), otBusiness);
+  // The type stays in a context, so Get, which makes models, is asked in a fresh one.
+  context_ = Framework{}.CreateBusinessContext();
+  const auto model = CreateWith("Get");
+  EXPECT_EQ(dynamic_cast<HostOrder*>(model.get()), nullptr);
+  EXPECT_EQ(model->ObjectType(), otModel);
 }
 
 TEST_F(HostObjectCreateTest, UnknownClassIsReportedWithItsNameAndTheKeyAndWithoutAState) {
